The SqlPlaces test only puts new places into a stretch that has already been emptied. It never exercises the case where old places give way to new ones in a single Replace, with the text unchanged. It also never compares the two sides directly after Clear, when there are no places. A fault in either case could go unnoticed, although both follow from what the header promises. Please cover both in the random test, and add a few small cases with fixed positions, so that a mistake at the bounds of Replace, or in following edits, can be read without replaying a seed.

The contract of SqlPlaces::Replace is that others take the stead of the places from one position up to another, the latter left out. That sentence covers two things at once: some places go and some come. The random test is the place where this promise should be tested, so I start by asking which calls it really makes.

In Edit, the new places are collected into found, and the comment behind that loop says that no place lies in at..at+inserted by then. The call that follows therefore only fills an empty gap. Whatever emptied the gap did so in a step of its own. A Replace that drops old places and puts in new ones in the same call does not occur in this sequence.

That matters because the class keeps its places in two vectors, m_front and m_back, and Replace has to drop from them and add to them in the right order. A version that put the new places in first and then dropped everything in the range would lose them. With an empty gap and a separate clearing call, some faults of this sort stay hidden. Finding places anew in text that has not changed is also probably what a styler does when only the state in front of a stretch has changed.

The second gap is the empty state. Compare checks Count, IsEmpty and then each place in a loop. With no places the loop body does not run, so FirstFrom is not asked at all, although the header says that it gives Count() if there is none. The main loop also calls Clear at every 1000th edit and goes straight on to the next Edit, so Compare does not look at the places directly after they are emptied.

For the first gap I add a second operation to PlacesAndList, Restyle, which leaves m_length alone. It picks from anywhere in 0..m_length, picks to between 1 and 300 bytes behind it, and caps to at m_length + 1. The cap still lets a place that stands exactly at the text's end be replaced, and it keeps the range within the text. Since from is at most m_length, the range always holds at least one position.

Restyle needs the same kind of random places that Edit finds, so I move that loop into a private helper, Find, which takes a half-open range. Edit calls it with at + 1 and at + inserted + 1. The first candidate is then at + 1 + Pick(40) and the condition is position < at + inserted + 1, which for whole numbers is the same as position <= at + inserted. The draws inside Edit come in the same order as today. A given ZN_TEST_SEED still leads to another sequence overall, because Restyle draws numbers in between, and I accept that.

To take an example, let m_length be 1000, let places stand at 110, 249 and 250, and let Restyle pick 100 and 250. The places at 110 and 249 give way, the one at 250 stays, and new ones come in 100..249. If Pick(40) gives 3 and then 26, the new ones begin with 103 and 130. The present lines have no step that leads to such a call. The found places rise and no two are alike, and all old places in the range are gone, so the FirstFrom checks for position and position + 1 remain valid.

The timing in the main loop needs some care. If Restyle ran at every fifth edit, each Compare, which runs at every tenth, would come directly behind a Restyle, and the comparison directly behind an Edit would be lost. I run Restyle at every fourth edit instead. At edit 10 Compare then follows an Edit, and at edit 20 it follows a Restyle, so the two cases take turns.

For the empty state, Compare gets two checks that do not depend on the loop over the places. FirstFrom(0, m_length) must be 0, because no place lies in front of the text's start. FirstFrom(m_length + 1, m_length) must equal the size of the list, because no place lies behind the end. The main loop calls Compare again directly after Clear. Today an empty list of places gets only the Count and IsEmpty checks; then both FirstFrom calls must give 0 as well, while the text keeps its length.

A failing random run names an index and a seed, which says little about which bound is wrong. I therefore add two cases with fixed positions, and a small function, PositionsIn, that gives all positions as a vector to compare. The first case starts with 10, 20, 30 and 40 in a text of 100 bytes and replaces 20 up to 40 with 25, 35 and 39. The result must be 10, 25, 35, 39, 40: the place at the lower bound goes and the one at the upper bound stays. Two more calls, one at the front and one that reaches the end, repeat this elsewhere.

The second case is about following edits. Places at 10, 50 and 100 in a text of 100 bytes meet an edit between 20 and 40 that inserts 30 bytes, so they must read 10, 80 and 130. An edit in front of them that removes 5 bytes gives 5, 75 and 125. Another between the last two that inserts one byte gives 5, 75 and 126. The edits go first towards the start and then towards the end, so places have to change sides in both directions. At the end the states must still be those made for 10, 50 and 100, which pins down that a state travels with its place.

I considered only widening the ranges in Edit and giving its clearing call some new places, but that would mix two different situations and make its worked example harder to follow. A separate operation keeps Edit as it is for the reader. All new expectations follow from the header's comments on Replace and FirstFrom, and none depends on how the two vectors are laid out. The comment on the class has to mention the new operation too, since it speaks of edits alone today.

@@ -21,8 +21,16 @@
     return place;
 }
 
-// Runs one SqlPlaces and a sorted vector side by side through the same edits, on a text that
-// exists only as its length, m_length.
+std::vector<long> PositionsIn(const SqlPlaces& places, long length)
+{
+    std::vector<long> positions;
+    for (std::size_t i = 0; i < places.Count(); ++i)
+        positions.push_back(places.PositionOf(i, length));
+    return positions;
+}
+
+// Runs one SqlPlaces and a sorted vector side by side through the same edits and restylings, on a
+// text that exists only as its length, m_length.
 class PlacesAndList
 {
 public:
@@ -41,18 +49,29 @@
         for (SqlPlaces::Place& place : m_list)
             place.position += place.position > at ? inserted - removed : 0;
         m_length += inserted - removed;
-        std::vector<SqlPlaces::Place> found;
-        for (long position = at + 1 + Pick(40); position <= at + inserted; position += 1 + Pick(40))
-            found.push_back(At(position));
+        const std::vector<SqlPlaces::Place> found = Find(at + 1, at + inserted + 1);
         // By now no place lies in at..at+inserted, so this only puts the found places into their
         // gap in rising order, with no two alike, which the FirstFrom checks rely on.
         Replace(at, at + inserted + 1, found);
+    }
+
+    // Places found anew in a stretch of the text, which stays as it is.
+    void Restyle()
+    {
+        // Example: from 100 up to 250, places at 110 and 249 give way in the same call that
+        // brings the new ones, and one at 250 stays.
+        const long from = Pick(m_length + 1);
+        const long to = std::min(from + 1 + Pick(300), m_length + 1);
+        Replace(from, to, Find(from, to));
     }
 
     void Compare() const
     {
         ASSERT_EQ(m_places.Count(), m_list.size());
         EXPECT_EQ(m_places.IsEmpty(), m_list.empty());
+        // These two hold without any place too.
+        EXPECT_EQ(m_places.FirstFrom(0, m_length), 0U);
+        EXPECT_EQ(m_places.FirstFrom(m_length + 1, m_length), m_list.size());
         for (std::size_t i = 0; i < m_list.size(); ++i) {
             const long position = m_list[i].position;
             ASSERT_EQ(m_places.PositionOf(i, m_length), position);
@@ -71,6 +90,15 @@
 private:
     // Returns 0 to count-1; every call here passes a count of at least 1.
     long Pick(long count) { return static_cast<long>(m_random() % static_cast<unsigned>(count)); }
+
+    // New places in from..to-1, in rising order and each 1 to 40 apart; a short stretch may get none.
+    std::vector<SqlPlaces::Place> Find(long from, long to)
+    {
+        std::vector<SqlPlaces::Place> found;
+        for (long position = from + Pick(40); position < to; position += 1 + Pick(40))
+            found.push_back(At(position));
+        return found;
+    }
 
     // lower_bound finds the first place at or after from, then the first at or after to, so places
     // in from..to-1 give way to others; m_places gets the length as it stands at the call.
@@ -93,6 +121,34 @@
 
 } // namespace
 
+TEST(SqlPlaces, GiveWayFromOnePositionUpToAnother)
+{
+    SqlPlaces places;
+    places.Replace(0, 101, {At(10), At(20), At(30), At(40)}, 100);
+    places.Replace(20, 40, {At(25), At(35), At(39)}, 100); // the one at 40 stays
+    EXPECT_EQ(PositionsIn(places, 100), (std::vector<long>{10, 25, 35, 39, 40}));
+    places.Replace(0, 26, {At(5)}, 100);
+    EXPECT_EQ(PositionsIn(places, 100), (std::vector<long>{5, 35, 39, 40}));
+    places.Replace(40, 101, {At(41), At(100)}, 100);
+    EXPECT_EQ(PositionsIn(places, 100), (std::vector<long>{5, 35, 39, 41, 100}));
+}
+
+TEST(SqlPlaces, MoveWithTheTextBehindAnEdit)
+{
+    SqlPlaces places;
+    places.Replace(0, 101, {At(10), At(50), At(100)}, 100);
+    places.Replace(20, 41, {}, 100); // 30 bytes come in
+    EXPECT_EQ(PositionsIn(places, 130), (std::vector<long>{10, 80, 130}));
+    places.Replace(0, 6, {}, 130); // 5 bytes go, in front of the edit before
+    EXPECT_EQ(PositionsIn(places, 125), (std::vector<long>{5, 75, 125}));
+    places.Replace(76, 125, {}, 125); // a byte comes in, behind both
+    EXPECT_EQ(PositionsIn(places, 126), (std::vector<long>{5, 75, 126}));
+    ASSERT_EQ(places.Count(), 3U);
+    EXPECT_EQ(places.StateOf(0), At(10).state);
+    EXPECT_EQ(places.StateOf(1), At(50).state);
+    EXPECT_EQ(places.StateOf(2), At(100).state);
+}
+
 TEST(SqlPlaces, AreThoseOfAPlainListAfterEdits)
 {
     const unsigned seed = RandomSeed();
@@ -101,9 +157,13 @@
     // itself; Clear every 1000 edits empties the places, but the text keeps its length.
     for (int edit = 1; edit <= 3000 && !testing::Test::HasFatalFailure(); ++edit) {
         both.Edit();
+        if (edit % 4 == 0) // so that Compare comes behind an Edit and behind a Restyle by turns
+            both.Restyle();
         if (edit % 10 == 0)
             both.Compare();
-        if (edit % 1000 == 0)
+        if (edit % 1000 == 0) {
             both.Clear();
+            both.Compare();
+        }
     }
 }
